A connection's I/O is supposed to stay within its time limits and notice a stopping server, but only the polling does. A large response to a client that stops reading can hold its thread in `send` for as long as the client likes, and a signal or a false readiness report can fail or block a transfer. `WaitForRequest` also answers true when the client has closed the connection. Reads and writes should keep to their limits and to a stop throughout, a `write` should deliver everything or fail, and `WaitForRequest` should be true only when request bytes have arrived.

The promise at the top of this code is that it never blocks past a time limit while it waits for the socket. What keeps that promise today is `Wait`, which polls and gives up at its limit or when `mStopped` is set. The `recv` and `send` calls that follow it pass no flag that stops them from blocking, so on a blocking socket the promise ends as soon as poll has answered.

The write side is where this matters most. `POLLOUT` says that the socket has some room, not that it has room for `size` bytes. A blocking `send` normally returns only after the kernel has taken the whole request. Suppose `write` is given 1,000,000 bytes and the send buffer has room for 200,000. `is_writable` returns true, `send` takes the first 200,000 bytes and then sleeps until the client reads. If the client stops reading, neither the write timeout nor `mStopped` is looked at again.

The read side has a smaller version of the same problem. Poll can occasionally report a socket as readable when the following `recv` finds nothing, and a blocking `recv` then sleeps past the deadline. A `recv` that a signal interrupts has the opposite fault: it returns -1 with `EINTR`, and `read` hands that to the library as a failed connection although nothing is wrong with it.

I pass `MSG_DONTWAIT` to both calls, so that `Wait` is the only place that sleeps. I prefer this to switching the descriptor to non-blocking mode, because the flag affects only these calls and leaves the socket as its owner set it up. The socket is probably an ordinary blocking one, which still has to be checked where it is accepted, but the flag is correct in either case. `SO_SNDTIMEO` would bound a blocked `send`, but such a `send` would still not see `mStopped`.

Once the calls cannot block, `EAGAIN` becomes a normal outcome next to `EINTR`. `Transient` recognises these two, and the transfer then goes back to waiting. The limit has to be computed once, before the loop, and not afresh for each attempt; otherwise a run of false wakeups could extend a read indefinitely. In `read` the limit is therefore a single `until`, the earlier of `mDeadline` and `kReadTimeout` from now. Any other error still returns -1 straight away.

`write` needs more than the flag. With `MSG_DONTWAIT`, a short count becomes common for a large buffer, where a blocking `send` would usually have taken everything. A caller that checks only for a negative result would then lose the tail of a response, and I cannot assume that every call in the library loops over short counts. So `write` loops itself, and it returns either `size` or -1.

The remaining question is what the write limit measures. One limit for the whole call would cut off a large download that is slow but moving, and such a download works today. I restart `until` after each part that `send` accepts, so `kWriteTimeout`, which is five seconds, bounds the time without progress. In the example above, `sent` becomes 200,000 and the limit starts again. If the client reads nothing more, `Wait` fails when that limit passes and `write` returns -1. If the server stops meanwhile, `Wait` gives up for that reason instead.

If some bytes have gone out before the failure, I still return -1 and not the partial count. A response cut off in the middle cannot be repaired on the same connection, and a positive result could be mistaken for success. A `write` of size 0 still waits for the socket and calls `send` once, because the comparison of `sent` with `size` comes after the call, so it returns 0 as a successful zero-length `send` does now.

`WaitForRequest` has a related gap. Poll counts a hangup as ready, as the comment in `Wait` already says, so a client that closes an idle connection makes `WaitForRequest` return true. Its declaration says that it returns false when the client has left, and the server's loop breaks on false. Today the loop goes on to treat the closed connection as a new request, and the end of the stream comes to light only in a later `read`.

Only `recv` can tell a closed connection from one with data, so `WaitForRequest` has to receive. I considered `MSG_PEEK`, but it would cost an additional system call per request. `mBuffer` is empty at that point, and the function already treats buffered bytes as an arrived request, so it can keep what it receives there. For a client that closes while idle, `recv` gives 0 and the result is now false. For a client that sends 120 bytes, `mBufferEnd` becomes 120, the result is true, and the next `read` is served from the buffer.

`read` and `WaitForRequest` now share the sequence of waiting, receiving and retrying, so I put it into one file-local template, `Receive`. It takes the wait as a callable because `Wait` is a private member, and this keeps the class declaration as it is. It returns an empty optional when the wait gave up, which `read` must tell apart from an error from `recv`. `mExpired` is set only when the wait failed and `mDeadline` has passed, so a connection reset does not mark the connection as expired.

Tests can use a `socketpair`. One should write far more than the send buffer holds while the peer reads nothing, and expect -1 after the limit, and sooner when the stop flag is set. Another should let the peer drain slowly and expect the full size back and identical bytes. For `WaitForRequest`, closing the peer should give false, while sending a few bytes should give true and leave exactly those bytes for `read`.

@@ -1,8 +1,10 @@
 /*
  * Moves a connection's bytes between its socket and the library, never blocking past a time limit
- * while it waits for the socket. Reads are served from mBuffer and go to recv only once it is
- * empty; writes go straight to send. Both first go through Wait, which also gives up when mStopped
- * is set.
+ * while it waits for the socket. Wait is the only place that sleeps, and it also gives up when
+ * mStopped is set: recv and send come after it and never block themselves. If they find the socket
+ * not ready after all, the wait goes on under the same limit.
+ * Reads are served from mBuffer and go to recv only once it is empty. A write returns when all of
+ * it is sent, and its limit starts again with each part that goes out.
  */
 #include "connection_stream.h"
 
@@ -12,13 +14,31 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace promo_server {
 namespace {
 
 // Short enough that a stop is seen at once, long enough to cost nothing.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// True if a recv or send that failed with error may still succeed after another wait: a signal
+// interrupted it, or the socket was not ready after all.
+bool Transient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Receives what has arrived, without blocking, once wait returns true. The result is empty if wait
+// gave up, otherwise recv's own: 0 when the client has closed its side, -1 on an error. wait is
+// called again after a transient failure, so it must keep to one fixed time limit.
+template <typename WaitFn>
+std::optional<ssize_t> Receive(int sock, char* data, size_t size, const WaitFn& wait) {
+    while (wait()) {
+        const ssize_t n = recv(sock, data, size, MSG_DONTWAIT);
+        if (n >= 0 || !Transient(errno)) return n;
+    }
+    return std::nullopt;
+}
 
 // For any other address family ip becomes empty and port keeps the caller's value.
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -46,8 +66,8 @@
         pollfd p{mSock, events, 0};
         const int ready = poll(
             &p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
-        // poll also counts a hangup or socket error as ready, so true does not promise data; the
-        // recv or send that follows reports it.
+        // poll also counts a hangup or socket error as ready, and can be wrong about data, so true
+        // promises nothing; the recv or send that follows finds out.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -55,7 +75,14 @@
 
 bool ConnectionStream::WaitForRequest(Clock::duration timeout) {
     if (mBufferStart < mBufferEnd) return true;  // already here, sent with the last one
-    return Wait(POLLIN, Clock::now() + timeout);
+    // Only recv can tell a request from a client that left, so take the first bytes now.
+    const Clock::time_point until = Clock::now() + timeout;
+    const auto received = Receive(mSock, mBuffer.data(), mBuffer.size(),
+                                  [&] { return Wait(POLLIN, until); });
+    if (!received || *received <= 0) return false;
+    mBufferStart = 0;
+    mBufferEnd = static_cast<size_t>(*received);
+    return true;
 }
 
 bool ConnectionStream::is_readable() const {
@@ -67,16 +94,18 @@
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (mBufferStart == mBufferEnd) {
-        if (!is_readable()) {
+        const Clock::time_point until = std::min(mDeadline, Clock::now() + kReadTimeout);
+        const auto received = Receive(mSock, mBuffer.data(), mBuffer.size(),
+                                      [&] { return Wait(POLLIN, until); });
+        if (!received) {
             // A wait also fails on a stop or after kReadTimeout of silence; only a passed deadline
             // marks the connection expired.
             if (Clock::now() >= mDeadline) mExpired = true;
             return -1;
         }
-        const ssize_t n = recv(mSock, mBuffer.data(), mBuffer.size(), 0);
-        if (n <= 0) return n;
+        if (*received <= 0) return *received;
         mBufferStart = 0;
-        mBufferEnd = static_cast<size_t>(n);
+        mBufferEnd = static_cast<size_t>(*received);
     }
     // May return less than asked: with 10 bytes buffered, a read of 4 leaves 6 for the next call.
     const size_t n = std::min(size, mBufferEnd - mBufferStart);
@@ -86,10 +115,23 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-    if (!is_writable()) return -1;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. send may take only
-    // part of size.
-    return send(mSock, ptr, size, MSG_NOSIGNAL);
+    size_t sent = 0;
+    Clock::time_point until = Clock::now() + kWriteTimeout;
+    while (Wait(POLLOUT, until)) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. send takes only
+        // what fits now.
+        const ssize_t n = send(mSock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (Transient(errno)) continue;
+            return -1;
+        }
+        sent += static_cast<size_t>(n);
+        if (sent == size) return static_cast<ssize_t>(sent);
+        // The client is still reading: only a pause of kWriteTimeout ends a long write.
+        until = Clock::now() + kWriteTimeout;
+    }
+    // Even if a part went out: a response cut short must not pass for a sent one.
+    return -1;
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
